When several Kates run with the Vorrel host enabled, the wizard always works in whichever one got the bus name first. The user cannot choose another one without ending the first.

Let the user settle this when starting Kate, through the environment variable `VORREL_KATE_ROLE`. A Kate started with `prefer` should take the name at once from a Kate started with `yield`, and the yielding one should wait in the queue again. If the current owner does not yield, the preferring Kate should wait as usual and log a warning. Without the variable, behaviour stays as it is. Any other non-empty value gets a warning and is otherwise ignored.

Today `claimBusName` makes one request for `wexdor4::kBusName`, and it is the same for every Kate. It passes `QueueService`, so a Kate that finds the name taken joins the queue, and `DontAllowReplacement`, so the owner cannot be displaced while it holds the name. The result depends only on start order.

That is a sensible default, but it leaves a user with two Kates stuck. Suppose the first Kate holds some notes and the second holds the HTML page the wizard should write to. The wizard's calls go to the owner of the name, so its text lands in the notes. The only remedy is to end the first Kate or to disable the plugin there, which is a lot to ask for a simple preference.

D-Bus already has the mechanism for this, and `registerService` exposes it. An owner can agree to be replaced with `AllowReplacement`, and a newcomer can ask to replace it with `ReplaceExistingService`. Both sides have to take part, so one setting needs two non-default values: one for the Kate that gives way and one for the Kate that is wanted. I call them `yield` and `prefer`, because they describe what the user wants and not the bus flags.

I could make every Kate replaceable by default, so that only the preferred one needs a setting. That would change what an ordinary Kate does today, since any program asking for replacement could then take the name from it. Keeping `DontAllowReplacement` unless the user asked for `yield` leaves the present guarantee alone. An environment variable suits the choice because it belongs to one started process, whereas a setting in Kate's configuration would probably be shared by the very instances that need to differ. The role is read when the plugin asks for the name, so changing the variable later has no effect on a running Kate.

The preferring side needs care. In Qt, `ReplaceExistingService` also means that the request is not queued, so a refusal leaves the connection with no place in line. `claimBusName` therefore tries the replacement first and returns if the reply is `ServiceRegistered`. Otherwise it goes on to the ordinary `QueueService` request. That second request also covers an owner that disappears between the two calls, because the name is then granted at once. If the first request fails outright, the ordinary one most likely fails too, and the existing warning reports it.

The yielding side needs only the other replacement option. It still asks with `QueueService`, and the bus puts a replaced owner back in the queue when that owner did not refuse queueing. A yielding Kate therefore gets the name back after the preferring one gives it up, provided nobody else is ahead of it. No code has to run at the moment of the handover.

Take Kate A started with `yield` and Kate B started later with `prefer`. Under the present code the variable means nothing: A owns `Wexdor4.Plugin`, B gets `ServiceQueued`, and the wizard keeps talking to A. With the roles, B's first request gets `ServiceRegistered`, so B serves the wizard and A waits. If A is started without the variable, B's first request gets `ServiceNotRegistered`, its second gets `ServiceQueued`, and A stays the owner. In that case B logs a warning that the owner does not yield, because the user asked for something that did not happen. A Kate without the variable that ends up in the queue keeps the existing info message word for word.

A misspelt value such as `prefered` should not silently look like a working setting. It gets a warning that quotes the value, and the Kate then waits its turn like one with no variable. An unset or empty variable gives no message. One limit remains: a preferring Kate that had to queue keeps an ordinary place there, so its preference counts when it asks and does not move it ahead of Kates already waiting.

A test should run on a private session bus with two connections and check who owns the name. The cases worth pinning down are `yield` then `prefer`, where ownership moves and returns when the second one ends; no variable then `prefer`, where it stays; and two Kates without the variable, where it also stays. An unknown value should behave like the last case. The object is still registered at its path before the name is requested, so a wizard that finds the preferred Kate also finds its object. `HostAdaptor` and the wizard need no change, since the bus name, the path and the interface stay the same.

@@ -8,6 +8,7 @@
 #include <KPluginFactory>
 #include <KTextEditor/Editor>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -21,22 +22,61 @@
 
 namespace {
 
-// Asks for the host's bus name. Another Kate may hold it: this one then waits in the name's
-// queue and takes over when that one ends.
-void claimBusName(QDBusConnection& bus) {
+// The environment variable that picks this Kate's role, so that the user of several Kates can
+// choose the one the wizard works in.
+constexpr const char* kRoleVariable = "VORREL_KATE_ROLE";
+
+// How this Kate competes with others for the host's bus name.
+enum class Role {
+    Wait,   // waits for the name and then keeps it
+    Prefer, // as Wait, but first tries to take the name from an owner that yields it
+    Yield,  // as Wait, but lets a preferring Kate take the name and then waits again
+};
+
+Role roleFromEnvironment() {
+    const QByteArray value = qgetenv(kRoleVariable);
+    if (value == "prefer")
+        return Role::Prefer;
+    if (value == "yield")
+        return Role::Yield;
+    if (!value.isEmpty())
+        qCWarning(VORREL_KATE,
+                  "%s is \"%s\", which is neither \"prefer\" nor \"yield\"; it is ignored",
+                  kRoleVariable, value.constData());
+    return Role::Wait;
+}
+
+// Asks for the host's bus name. Another Kate may hold it: unless that one yields to this one,
+// this one then waits in the name's queue and takes over when that one ends.
+void claimBusName(QDBusConnection& bus, Role role) {
     const QString name = QString::fromLatin1(wexdor4::kBusName);
+    if (role == Role::Prefer) {
+        // ReplaceExistingService never queues, so after a refusal the request below still has to
+        // be made.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
+            bus.interface()->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered)
+            return;
+    }
     // QueueService puts this connection in the name's queue instead of failing when another one
-    // owns the name; DontAllowReplacement keeps a later Kate from taking the name while this one
-    // holds it.
+    // owns the name, and puts it back there when a yielded name is taken; DontAllowReplacement
+    // keeps a later Kate from taking the name while this one holds it.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
         bus.interface()->registerService(name, QDBusConnectionInterface::QueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+                                         role == Role::Yield
+                                             ? QDBusConnectionInterface::AllowReplacement
+                                             : QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply means the request itself failed; a name granted at once needs no message.
     if (!claimed.isValid())
         qCWarning(VORREL_KATE,
                   "cannot ask for the bus name %s, so the wizard cannot reach this "
                   "Kate: %s",
                   wexdor4::kBusName, qPrintable(claimed.error().message()));
+    else if (claimed.value() == QDBusConnectionInterface::ServiceQueued && role == Role::Prefer)
+        qCWarning(VORREL_KATE,
+                  "%s is served by a program that does not yield it; this Kate waits in the queue",
+                  wexdor4::kBusName);
     else if (claimed.value() == QDBusConnectionInterface::ServiceQueued)
         qCInfo(VORREL_KATE, "%s is served by another program; this Kate takes over when it ends",
                wexdor4::kBusName);
@@ -62,7 +102,7 @@
     }
     // The name is asked for only once the object is at its path, so a wizard that finds the name
     // also finds the object.
-    claimBusName(bus);
+    claimBusName(bus, roleFromEnvironment());
 }
 
 VorrelHostPlugin::~VorrelHostPlugin() {
